When a caller selects a path that is no longer there, for example a remembered folder that has since been deleted or renamed, the folder chooser is handed a path it cannot show, or even an empty text. The user then has to find the way from wherever the box happens to stand. The box should instead open at the nearest folder above that path that still exists. The same should happen for a file's path when the box shows folders only. If the path has no host path at all, the box's selection should be left alone.

FolderBox::Select passes its path straight to oFSO().HostPath, widens the result and sends it with BFFM_SETSELECTIONW. Nothing in between asks whether the path is there. That is fine for a folder that exists, but the caller probably passes something it has remembered for a while, such as the folder the user picked last time. Folders get renamed and deleted between two uses, so a stale path is an ordinary input here.

The contract of HostPath makes the result of a stale path uneven. It gives the host's name for what is there, or for what would be created in a folder that exists, and an empty text when the path leads nowhere. Suppose C:\Pictures exists, but C:\Pictures\2019 is gone. Select("C:\Pictures\2019") then sends a well-formed path to a folder the box cannot find. Select("C:\Pictures\2019\Rome") sends an empty string, because even the parent is missing. I expect the shell to ignore the first message. What it does with the empty string is its own affair, and I would rather not depend on it. In neither case does the user land in C:\Pictures, which is the useful place.

The answer is to climb. PlaceOf starts from the path and asks FolderExists, and as long as the answer is no it moves to the folder above. For both examples it stops at C:\Pictures, and the host path of that folder is what Select sends. A folder that is there passes the first FolderExists check and goes to HostPath unchanged, so a caller with a valid folder gets the same message as today.

I considered testing only whether HostPath returns an empty text and climbing in that case. That would miss the first example, where the parent exists and the host path is therefore not empty. FolderExists is the right question, and its contract suits a loop: it answers false, without failing, for a drive with no media or a path that makes no sense. The work also belongs in Select rather than in each caller, because any caller with a stale path has the same need.

Files need one distinction. HostFolderRequest has includeFiles, and when it is set a file is a legitimate selection that must not be replaced by its folder. FolderBox therefore has to know the flag, so Heard passes request.includeFiles to the constructor and a member keeps it. With the flag set, PlaceOf returns an existing file's path as it is. Without it, Select("C:\Pictures\a.jpg") goes to C:\Pictures, because FolderExists is false for the file and true for the folder above it.

Above finds the parent from the text alone, and the top of a path is where this can go wrong. For C:\gone the separator before the name is at index 2 with a colon in front of it, so the result keeps the separator and is C:\ rather than C:. For C:\ the last character that is not a separator is the colon, and the function returns an empty view, which ends the climb. The form C:gone is relative to the root of the drive, so it gives C:, which the file service's rules take as that same root. Separators at the end are skipped first, so they do not cost a step of their own.

Shared folders have no drive letter. From \\server\share\gone the climb goes to \\server\share and ends there, because the separator before the share name is the one at which Above gives up. The server name alone is no folder, and asking about it could only add another wait for a computer that does not answer. The remaining checks may still be slow when a server is unreachable, since each is a question to the host. That is a cost of climbing, and I accept it because the path has few levels in practice.

If no folder on the way exists, PlaceOf returns the path it was given, and Select asks for its host path as it does now. I prefer this to giving up at once, because a drive without media answers false to FolderExists although its root may still be something the box can show. Only when the host path is empty does Select return without a message, and the box keeps whatever selection it has.

There is one consequence for callers. When the box moves to a folder above, it probably reports that through BFFM_SELCHANGED, and onSelection then receives the path of that folder instead of the one passed to Select. This is correct, because the callback describes what is selected, but a caller that compares the two should not expect them to be equal. Above always returns a shorter view than it receives, or an empty one, so the loop ends for any input. The views point into the string that Select's caller holds, which outlives the call.

Tests should pin down the climb over a file service in which only some folders exist: a missing last folder, two missing levels, and a missing folder directly below a drive's root and below a share. They should also cover a file with includeFiles on and off, an existing folder that passes through unchanged, and a path with an empty host path, for which no selection message is sent.

@@ -3,7 +3,9 @@
  * RunFolderBox passes the request to the box as its callback data. Heard receives the box's
  * messages, wraps its window in a FolderBox and hands it to the request's onReady and onSelection,
  * through which callers select, set status text or allow OK. Paths leave the host as item lists,
- * become wide host paths and then, through the file service, the program's own.
+ * become wide host paths and then, through the file service, the program's own. The other way, a
+ * path to select that the box can't show, such as one deleted since, gives way to the nearest
+ * folder above it that is there.
  */
 #include "platform/windows/FolderBox.h"
 
@@ -13,7 +15,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tavel {
 
@@ -25,6 +29,34 @@
     void operator()(ITEMIDLIST* items) const { CoTaskMemFree(items); }
 };
 using Items = std::unique_ptr<ITEMIDLIST, FreeItems>;
+
+// The folder above a path, read from its text alone. Empty at the top: above the root of a drive,
+// above what another computer shares, and above a name without a drive.
+std::string_view Above(std::string_view path) {
+    // Separators at the end are no step of their own.
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos || path[last] == ':') return {};
+    const std::size_t cut = path.find_last_of("\\:", last);
+    if (cut == std::string_view::npos) return {};
+    // The name of a server is no folder, so the climb ends at the share.
+    if (path.starts_with("\\\\") && cut <= path.find('\\', 2)) return {};
+    // The root of a drive keeps its separator; "X:name" has none, and its colon stays.
+    const bool isRoot = path[cut] == ':' || (cut > 0 && path[cut - 1] == ':');
+    return path.substr(0, isRoot ? cut + 1 : cut);
+}
+
+// What the box can show for a path: the path itself when it is there, else the nearest folder
+// above it that is. A file counts only in a box that shows files. The path as it came when no
+// folder is there, since a drive without media may still be shown.
+std::string_view PlaceOf(std::string_view path, bool includeFiles) {
+    if (includeFiles && oFSO().FileExists(path)) return path;
+    std::string_view place = path;
+    while (!oFSO().FolderExists(place)) {
+        place = Above(place);
+        if (place.empty()) return path;
+    }
+    return place;
+}
 
 // Empty for what has no place in the file system, such as the network.
 std::string PathOf(const ITEMIDLIST* items) {
@@ -38,10 +70,13 @@
 
 class FolderBox : public HostFolderBox {
   public:
-    explicit FolderBox(HWND window) : m_window(window) {}
+    FolderBox(HWND window, bool includeFiles) : m_window(window), m_includeFiles(includeFiles) {}
 
+    // Selects the nearest folder above the path when the box can't show the path itself.
     void Select(const std::string& path) override {
-        const std::wstring text = ToWide(oFSO().HostPath(path));
+        const std::wstring text = ToWide(oFSO().HostPath(PlaceOf(path, m_includeFiles)));
+        // A path that leads nowhere leaves the selection as it is.
+        if (text.empty()) return;
         SendMessageW(m_window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     }
     void SetStatus(const std::string& text) override {
@@ -52,12 +87,13 @@
 
   private:
     HWND m_window;
+    bool m_includeFiles;  // whether the box shows files, so that one can be selected
 };
 
 int CALLBACK Heard(HWND window, UINT message, LPARAM item, LPARAM data) {
     // The request lives in RunFolderBox's frame for as long as the box runs.
     const auto& request = *reinterpret_cast<const HostFolderRequest*>(data);
-    FolderBox box(window);
+    FolderBox box(window, request.includeFiles);
     if (message == BFFM_INITIALIZED) request.onReady(box);
     if (message == BFFM_SELCHANGED)
         request.onSelection(box, PathOf(reinterpret_cast<const ITEMIDLIST*>(item)));
